In lists with check boxes, pressing Space with several rows selected flips just one row's box, so ticking a block of rows means going through them one by one. Space should bring every selected row to the same new state, and a single selected row should still simply flip.

When Space arrives in WM_KEYDOWN with m_bCheckBoxes set and no editor shown, the list calls ToggleCheck(GetSelectedListItem(*this)). GetSelectedListItem yields one row index, so only one box can change however many rows are selected. That row is probably the first selected one, though this should be confirmed in the helper. For a list that allows multiple selection, the highlight suggests that the key acts on the whole block, but it does not.

I want Space to decide on one target state and apply it to the whole selection. The target is the opposite of what the row from GetSelectedListItem has now, so that row gets the same result as before. Flipping each row independently would be simpler, but it would turn a mixed selection into its mirror image and never make the rows agree. CListCtrl already offers GetFirstSelectedItemPosition and GetNextSelectedItem for walking the selection, so I can do this in a file-local function, ToggleSelectedChecks, without touching the class declaration. ToggleCheck remains the single-row operation.

Take rows 1, 2 and 3 selected, with boxes checked, empty and checked. Assuming GetSelectedListItem returns row 1, Space today clears only that row and leaves empty, empty, checked. With the new behaviour the target is FALSE, so all three end up empty, and a second Space checks all three. With only row 4 selected and its box empty, the target is TRUE and the walk visits that one row, so it becomes checked.

With nothing selected, the negative index makes the function return before it changes anything, and the key is still consumed with a return of 0. The condition on m_bEditShown stays, so a space typed into an open cell editor does not reach this path. A selected row that already has the target state is set to it again, which should be harmless, but whether SetListItemCheck notifies the owner in that case has to be checked. A test should pin down the mixed selection, a second press, an unselected row that keeps its state, and the single-row flip.

@@ -14,6 +14,19 @@
 const UINT kCheckMask = 249;
 // An editor narrower than this is not worth opening.
 const int kLeastEditorWidth = 25;
+
+// Flips the check boxes of the selected rows together: all of them take the
+// state that the first one changes to, so a mixed selection ends up alike.
+void ToggleSelectedChecks(CEditListCtrl& list) {
+  const int nFirst = GetSelectedListItem(list);
+  if (nFirst < 0) return;
+  const BOOL bCheck = GetListItemCheck(list, nFirst) == 1 ? FALSE : TRUE;
+  void* pos = list.GetFirstSelectedItemPosition();
+  while (pos) {
+    const int nRow = list.GetNextSelectedItem(pos);
+    SetListItemCheck(list, nRow, bCheck);
+  }
+}
 
 }  // namespace
 
@@ -211,8 +224,8 @@
     case WM_KEYDOWN:
       if (wParam == VK_TAB && OnTabKey()) return 0;
       if (wParam == VK_SPACE && m_bCheckBoxes && !m_bEditShown) {
-        // The keyboard's way to flip the selected row's check box.
-        ToggleCheck(GetSelectedListItem(*this));
+        // The keyboard's way to flip the check boxes of the selected rows.
+        ToggleSelectedChecks(*this);
         return 0;
       }
       break;
